The CardHelp rule tests lean on rows and on a few directions. PushRoom is never asked about Down, the pushed pairs in hints only go Up and Left, the dragged-tile check only follows a downward drag, and same-column pairing has just an open case and a barrier case. A rule that is wrong along one axis or on one side could therefore pass. I want the column, the missing directions and a sideways drag covered, along with more vector directions and boards where a barrier spoils the only push. Existing checks should stay as they are.

The rules in CardHelp are symmetric by design: a row and a column should behave alike, and a push should follow the same rule on each of the four sides. The checks do not hold them to that evenly. The code behind such rules usually has a separate branch or offset per direction, so a slip in one of them is an ordinary mistake. It would leave the other directions working and would only show when that particular direction is checked.

The layout table for CheckTwocanAllay shows the imbalance. For a shared row it has a blank between, another tile between, a different value and a family of pictures. For a shared column the neighbouring entries have an empty gap and a barrier. A column scan that stopped at barriers but looked through ordinary tiles would satisfy both of those. I want column counterparts for the blank, the other tile, the other value and the picture family, plus two tiles that touch.

Those entries fit the existing table without any new code. The loop already calls the rule with the arguments in both orders, so each new layout is read downwards and upwards. For {{101}, {102}, {101}} with cells (0,0) and (0,2) the expected answer is false, because the 102 lies between them. For {{135}, {0}, {138}} it is true, since those two ids share a value and the gap is empty.

PushRoom needs more care, because separate small rows can hide a mix-up between directions. The obstacles row {2, 0, 1, 0} gives 0 for the barrier pushed Right and 1 for the blank pushed Left, but it says nothing about vertical pushes. I prefer one board on which the same tile has a different room on each side, so that an answer computed for the wrong side is a wrong number rather than a lucky match.

With the 101 at (2,2) on a six by six board, a barrier sits directly above it, so Up gives 0. To its left is a 102 and then one empty cell, so Left gives 1. Below it are two empty cells before a barrier, so Down gives 2. To its right are three empty cells and then the edge, so Right gives 3. Swapping any two directions fails at least two of the four expectations.

That board only shoves another tile on the left side, so I also want a single column where Down has to pass one. In {101, 102, 0, 0, 103, 0}, read from the top, pushing the 101 Down passes the 102, counts two cells and stops at the 103. The 103 has room 2 going Up and 1 going Down, and the 101 has 0 going Up because it is at the edge. A second column places a barrier right behind the 102, which must give 0 even though an empty cell lies beyond.

For hints, the smallest layout that needs a push is a two by two board. Two 105s sit on a diagonal, a 103 fills one remaining corner and the other is empty. Neither 105 faces the other, yet each can be pushed one cell into the empty corner and faces it from there. Moving the empty cell through all four corners makes Down and Right appear as well as Up and Left, and each direction turns up twice in the table.

As a concrete example, take {{105, 103}, {0, 105}}. The tile at (0,0) can go Down and the tile at (1,1) can go Left, and both end up in the corner (0,1). The scan walks columns first, so the flat list should be the first tile, its partner, then the same two reversed. The 103 contributes nothing, because it has no equal and no empty cell to move towards.

The direction has to be checked on the right tile. CardItemStructure documents SimulateDirection as set on the partner, naming the way the other tile must go. So in that example (1,1) holds Down and (0,0) holds Left. The table names each tile's own push, and the assertions read it from the opposite tile, which makes a swap of the two fail in all four layouts.

I compare the whole list returned by GetHintPair rather than only its size. A list of the right length with the wrong partner or order would otherwise pass. The one-pair scan should give just the first tile and its partner. GetNumberPair should fold both hints into one entry with the smaller cell first: with width 2, cells (0,0) and (1,1) become 0 and 3, and cells (0,1) and (1,0) become 1 and 2.

The stuck board that exists today has no empty cell, so a scan that ignored fixed tiles could still report nothing there. A better negative case has an empty cell that looks useful. In {{101, 2, 0}, {102, 103, 101}} the first 101 cannot go Right because of the barrier. The second one can go Up into the corner, but the barrier is then between the two. The same idea turned into a column covers a blocked Down and a push Left, and neither board counts as cleared.

GetVectorDirection deserves a few more inputs for the same reason. The line with (1, 5), (0, 0) and (-1, -2) never has a tie with a positive y. The vertical axis wins a tie, so (-3, 3) and (3, 3) must both be Up while (-3, -3) is Down. I add (-5, -1), (1, -5) and (-1, 5) so that the sign of the shorter component is seen not to matter.

The dragged-tile check currently ends with a tile that stays near its own home and finds nothing. I want a sideways counterpart to the downward drag: the tile at (0,0) with its object at (92, -6), which is closest to the home at (100, 0). It should pair with the 101 at (1,1) in that column. At (30, 0) it is still nearest its own home, so the result must be empty, which shows that the pair came from the drag and not from the starting cell.

I considered generating the mirrored boards with a transposing helper, but then a failure would point at a computed layout that the reader has to reconstruct. Writing the small boards out keeps them readable, and the table entries carry a description for the failure message. All expectations follow from the documented rules and from the behaviour already asserted for the other directions, so they should hold without any change to the rules themselves. I leave the solver and the layout generation alone, since they are a different concern from pushing and pairing.

@@ -48,6 +48,11 @@
         {"same row, another tile between", {{101, 102, 101}}, 0, 0, 2, 0, false},
         {"same column, empty between", {{101}, {0}, {0}, {101}}, 0, 0, 0, 3, true},
         {"same column, a barrier between", {{101}, {2}, {101}}, 0, 0, 0, 2, false},
+        {"same column, touching", {{101}, {101}, {0}}, 0, 0, 0, 1, true},
+        {"same column, a blank between", {{101}, {1}, {101}}, 0, 0, 0, 2, false},
+        {"same column, another tile between", {{101}, {102}, {101}}, 0, 0, 0, 2, false},
+        {"same column, other value", {{101}, {0}, {102}}, 0, 0, 0, 2, false},
+        {"same column, one family of pictures", {{135}, {0}, {138}}, 0, 0, 0, 2, true},
         {"neither row nor column", {{101, 0}, {0, 101}}, 0, 0, 1, 1, false},
         {"other value", {{101, 0, 102}}, 0, 0, 2, 0, false},
         {"one family of pictures", {{135, 0, 138}}, 0, 0, 2, 0, true},
@@ -141,6 +146,8 @@
     const DirCase kCases[] = {
         {{3, -3}, DragDirection::Down}, {{-4, 3}, DragDirection::Left}, {{5, 1}, DragDirection::Right},
         {{1, 5}, DragDirection::Up},    {{0, 0}, DragDirection::Down},  {{-1, -2}, DragDirection::Down},
+        {{-3, 3}, DragDirection::Up},   {{3, 3}, DragDirection::Up},    {{-3, -3}, DragDirection::Down},
+        {{-5, -1}, DragDirection::Left}, {{1, -5}, DragDirection::Down}, {{-1, 5}, DragDirection::Up},
     };
     for (const DirCase& c : kCases) EXPECT_EQ(CardHelp::GetVectorDirection(c.v), c.dir) << c.v.x << "," << c.v.y;
 }
@@ -166,6 +173,28 @@
     const pushtile::CardGrid obstacles = GridOfRows({{2, 0, 1, 0}});
     EXPECT_EQ(CardHelp::PushRoom(obstacles.At(0, 0), obstacles, DragDirection::Right), 0);
     EXPECT_EQ(CardHelp::PushRoom(obstacles.At(2, 0), obstacles, DragDirection::Left), 1);
+    // Each side of the 101 has a room of its own, so an answer for the wrong side shows: a barrier
+    // right above it, a pushable tile and one empty cell to its left, two empty cells and a barrier
+    // below it, three empty cells and the edge to its right.
+    const pushtile::CardGrid sides = GridOfRows({{0, 0, 0, 0, 0, 0},
+                                                 {0, 0, 2, 0, 0, 0},
+                                                 {0, 102, 101, 0, 0, 0},
+                                                 {0, 0, 0, 0, 0, 0},
+                                                 {0, 0, 0, 0, 0, 0},
+                                                 {0, 0, 2, 0, 0, 0}});
+    EXPECT_EQ(CardHelp::PushRoom(sides.At(2, 2), sides, DragDirection::Up), 0);
+    EXPECT_EQ(CardHelp::PushRoom(sides.At(2, 2), sides, DragDirection::Left), 1);
+    EXPECT_EQ(CardHelp::PushRoom(sides.At(2, 2), sides, DragDirection::Down), 2);
+    EXPECT_EQ(CardHelp::PushRoom(sides.At(2, 2), sides, DragDirection::Right), 3);
+    // Down a column: passes the 102, counts rows 2 and 3, and stops at the 103.
+    const pushtile::CardGrid column = GridOfRows({{101}, {102}, {0}, {0}, {103}, {0}});
+    EXPECT_EQ(CardHelp::PushRoom(column.At(0, 0), column, DragDirection::Down), 2);
+    EXPECT_EQ(CardHelp::PushRoom(column.At(0, 0), column, DragDirection::Up), 0);
+    EXPECT_EQ(CardHelp::PushRoom(column.At(0, 4), column, DragDirection::Up), 2);
+    EXPECT_EQ(CardHelp::PushRoom(column.At(0, 4), column, DragDirection::Down), 1);
+    // The barrier behind the 102 ends the push before the empty cell below it.
+    const pushtile::CardGrid shut = GridOfRows({{101}, {102}, {2}, {0}});
+    EXPECT_EQ(CardHelp::PushRoom(shut.At(0, 0), shut, DragDirection::Down), 0);
 }
 
 TEST_F(CardRulesTest, HintsIncludeDirectAndPushedPairs) {
@@ -204,6 +233,37 @@
     EXPECT_TRUE(CardHelp::CheckMovecanAllay(nullptr, grid, DragDirection::Up).empty());
 }
 
+// Two 105s on a diagonal, with one of the other corners empty: each can be pushed into that corner
+// and faces the other from there. The empty corner goes all the way round, so every direction is
+// needed. Tile a is the one the scan, column outer, comes to first.
+TEST_F(CardRulesTest, HintsPushTowardsEverySide) {
+    struct CornerCase {
+        const char* what;
+        std::vector<std::vector<int>> rows;
+        int ax, ay, bx, by;
+        DragDirection aPush, bPush;
+        std::array<int, 2> cells;
+    };
+    const CornerCase kCases[] = {
+        {"top left", {{0, 105}, {105, 103}}, 0, 1, 1, 0, DragDirection::Up, DragDirection::Left, {1, 2}},
+        {"bottom left", {{105, 103}, {0, 105}}, 0, 0, 1, 1, DragDirection::Down, DragDirection::Left, {0, 3}},
+        {"top right", {{105, 0}, {103, 105}}, 0, 0, 1, 1, DragDirection::Right, DragDirection::Up, {0, 3}},
+        {"bottom right", {{103, 105}, {105, 0}}, 0, 1, 1, 0, DragDirection::Right, DragDirection::Down, {1, 2}},
+    };
+    for (const CornerCase& c : kCases) {
+        const pushtile::CardGrid grid = GridOfRows(c.rows);
+        CardItemStructure* a = grid.At(c.ax, c.ay);
+        CardItemStructure* b = grid.At(c.bx, c.by);
+        EXPECT_FALSE(CardHelp::CheckTwocanAllay(a, b, grid)) << c.what;
+        EXPECT_EQ(CardHelp::GetHintPair(grid, false), (pushtile::CardList{a, b, b, a})) << c.what;
+        // Each tile holds the push of the other one.
+        EXPECT_EQ(b->SimulateDirection, c.aPush) << c.what;
+        EXPECT_EQ(a->SimulateDirection, c.bPush) << c.what;
+        EXPECT_EQ(CardHelp::GetHintPair(grid, true), (pushtile::CardList{a, b})) << c.what;
+        EXPECT_EQ(CardHelp::GetNumberPair(grid), (std::vector<std::array<int, 2>>{c.cells})) << c.what;
+    }
+}
+
 // Equal tiles sit on the diagonals and no cell is empty, so none face each other and none can be
 // pushed.
 TEST_F(CardRulesTest, NoHintsOnAStuckBoard) {
@@ -215,6 +275,18 @@
     EXPECT_EQ(CardHelp::GetCanAllayList(grid).size(), 4u);
     // Barriers and blanks may stay behind on a cleared board.
     EXPECT_TRUE(CardHelp::IsAllClear(GridOfRows({{2, 1, 0}})));
+    // An empty corner is no help when a barrier lies beside it: it stops the push of the first 101,
+    // and it is still between the two once the other 101 is pushed into the corner.
+    const std::vector<std::vector<int>> kBlocked[] = {
+        {{101, 2, 0}, {102, 103, 101}},
+        {{101, 102}, {2, 103}, {0, 101}},
+    };
+    for (const auto& rows : kBlocked) {
+        const pushtile::CardGrid blocked = GridOfRows(rows);
+        EXPECT_TRUE(CardHelp::GetHintPair(blocked, false).empty());
+        EXPECT_TRUE(CardHelp::GetNumberPair(blocked).empty());
+        EXPECT_FALSE(CardHelp::IsAllClear(blocked));
+    }
 }
 
 TEST_F(CardRulesTest, ClosestCellAndDraggedPairs) {
@@ -262,6 +334,21 @@
     // At y = -30 the tile is 30 from row 0 and 70 from row 1, so its nearest cell is still its
     // own.
     EXPECT_TRUE(CardHelp::CheckListCanAllay({dragged}, grid, homes).empty());
+
+    // Sideways as well: the tile at (0,0) dragged right to about its home in column 1 faces the
+    // 101 at (1,1) in that column.
+    const pushtile::CardGrid sideways = GridOfRows({{101, 0, 0}, {0, 101, 0}});
+    CardItemStructure* pulled = sideways.At(0, 0);
+    pulled->originalPosition = homes[0][0];
+    pulled->SetCardObj(engine::GameObject::Create("card"));
+    pulled->CardObj()->transform()->SetLocalPosition({92.0f, -6.0f, 0.0f});
+    const pushtile::CardList across = CardHelp::CheckListCanAllay({pulled}, sideways, homes);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across[0], pulled);
+    EXPECT_EQ(across[1], sideways.At(1, 1));
+    // At x = 30 it is still nearest its own home, where it faces nothing.
+    pulled->CardObj()->transform()->SetLocalPosition({30.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(CardHelp::CheckListCanAllay({pulled}, sideways, homes).empty());
 }
 
 // The input list is emptied by the call, so a caller that needs the old order must copy it first.
